The NodeList tests say little about what happens at the ends of a list. A null argument to nextOrFirst is tried on an empty list but not on a filled one, and the loop that deletes while iterating leaves the first element in place and checks only the forward order afterwards. Please cover the boundary cases: an empty list that is iterated or cleared, an index far past the end, insertion at the front of an empty list, unlinking the first, last and sole element, and deleting all elements during iteration. List behaviour and existing checks stay unchanged.

A doubly linked list tends to go wrong at its boundaries: the first element, the last element, and the moment a list becomes empty or stops being empty. The present checks touch these only in part. On an empty list they ask for removeFirst, removeLast, nextOrFirst(nullptr), at(0) and count, and all of these are queries or removals. Nothing in those lines iterates the empty list or calls deleteAll on it, although both are ordinary things to do with a list that has no elements yet.

NodeList keeps a head and a tail node of its own around the elements, and next() and prev() return null when the neighbour is one of those two. A mistake in the links beside the head or the tail therefore does not have to show up in a check on elements in the middle. That is why the boundary cases deserve checks of their own.

The clearest gap is nextOrFirst. The empty list expects null for a null argument, and the filled list expects list.first() for c and 25 for b, so the filled list is never asked about null. A nextOrFirst that simply returned null whenever its argument was null would satisfy all three of those checks. The header promises the first element in this case, so with four elements in the list I expect nextOrFirst(nullptr) to equal list.first(). The same wrong function would then fail, because the list is not empty.

Lookup by index has a similar edge. With a count of 4, the present lines check at(0), at(2) and at(4), which leaves the highest valid index, 3, untested. I pin at(3) to list.last(), which also ties indexing to the tail end of the list. Indexes are 16-bit, so the largest possible one is 65535, and on the empty list I expect null for it as well. That is cheap, because the walk stops as soon as there is no node, whatever index remains.

For the empty list I also collect its values through the typed loop and expect an empty vector, then call deleteAll and expect the list to be empty still. The count of 0 that is already checked comes after deleteAll, so it confirms the state after clearing as well. I place these calls inside the existing empty-list test, because they describe the same state and need no new setup.

Insertion into an empty list through insertAfter with a null second argument deserves a separate test. The single-element test ends by checking that next() and prev() of its element are null, but those two checks do not say that the list itself reports the element at both ends. The new test inserts 7 at the front of an empty list and expects first() and last() to be that same node, a count of 1, and null for at(1). If the insertion updated only the head side, last() would give it away.

Unlinking needs two cases. In a list of 1, 2 and 3, unlinking 1 has to make 2 the first element with a null prev(), and unlinking 3 has to make 2 the last with a null next(). Both the forward values and the values collected backwards are then just 2. The second case unlinks the sole element 7, expects empty() with null at both ends, and then appends 8 to show that the emptied list still works. The unlinked nodes belong to the caller, so each test deletes them itself, as the code before these tests already does with its own node.

I considered also linking an unlinked node into the list again. The header says that such a node keeps its old links and that its ownership passes to the caller, but it does not spell out that the node may be inserted a second time. A test should not turn my guess into a rule, so I append a fresh Item instead.

The iteration test currently ends with one check, that the forward values are 1 and 3. That does not confirm that the backward links were repaired, nor that the removed elements were really destroyed. I add the backward order 3, 1 and the deaths 2, 4, which must be read before the list goes out of scope and records its remaining elements. Since 1 survives there, I also want a loop that deletes everything. With 1, 2 and 3 the deaths must read 1, 2, 3 and the list must end up empty. The iterator fetches the successor before the body runs, so the walk should finish cleanly even after its last element is gone.

All of these expectations follow from what the header promises, so they should hold with the list as it is. I reuse Item, values and valuesBackwards rather than adding helpers, and I keep every present check. New tests get their own names where the setup differs, so that a failure points straight to the boundary that broke.

@@ -50,6 +50,10 @@
   EXPECT_EQ(list.removeLast(), nullptr);
   EXPECT_EQ(list.nextOrFirst(nullptr), nullptr);
   EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_EQ(list.at(65535), nullptr);  // the largest 16-bit index
+  EXPECT_TRUE(values(list).empty());
+  list.deleteAll();  // nothing to delete; the list stays empty
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.count(), 0);
 }
 
@@ -67,7 +71,9 @@
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(list.at(0), list.first());
   EXPECT_EQ(valueOf(list.at(2)), 25);
+  EXPECT_EQ(list.at(3), list.last());
   EXPECT_EQ(list.at(4), nullptr);
+  EXPECT_EQ(list.nextOrFirst(nullptr), list.first());  // null: the first
   EXPECT_EQ(list.nextOrFirst(c), list.first());  // wraps after the last
   EXPECT_EQ(valueOf(list.nextOrFirst(b)), 25);
 }
@@ -79,6 +85,16 @@
   EXPECT_EQ(list.nextOrFirst(only), only);
   EXPECT_EQ(only->next(), nullptr);
   EXPECT_EQ(only->prev(), nullptr);
+}
+
+TEST(NodeList, InsertAtTheFrontOfAnEmptyListSetsBothEnds) {
+  NodeList list;
+  auto* only = new Item(7);
+  list.insertAfter(only, nullptr);
+  EXPECT_EQ(list.first(), only);
+  EXPECT_EQ(list.last(), only);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(1), nullptr);
 }
 
 TEST(NodeList, UnlinkKeepsListConsistentAndNodeKeepsNeighbours) {
@@ -101,6 +117,40 @@
   EXPECT_EQ(valueOf(list.removeFirst()), 1);
   delete a;
   EXPECT_TRUE(list.empty());
+}
+
+TEST(NodeList, UnlinkingFirstAndLastMovesTheEnds) {
+  NodeList list;
+  auto* a = new Item(1);
+  auto* b = new Item(2);
+  auto* c = new Item(3);
+  list.append(a);
+  list.append(b);
+  list.append(c);
+  a->unlink();
+  EXPECT_EQ(list.first(), b);
+  EXPECT_EQ(b->prev(), nullptr);
+  c->unlink();
+  EXPECT_EQ(list.last(), b);
+  EXPECT_EQ(b->next(), nullptr);
+  EXPECT_EQ(values(list), (std::vector<int>{2}));
+  EXPECT_EQ(valuesBackwards(list), (std::vector<int>{2}));
+  delete a;
+  delete c;
+}
+
+TEST(NodeList, UnlinkingTheOnlyElementEmptiesTheList) {
+  NodeList list;
+  auto* only = new Item(7);
+  list.append(only);
+  only->unlink();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  delete only;
+  list.append(new Item(8));  // the emptied list still takes elements
+  EXPECT_EQ(values(list), (std::vector<int>{8}));
+  EXPECT_EQ(valuesBackwards(list), (std::vector<int>{8}));
 }
 
 TEST(NodeList, DeletesEveryElementOnceThroughItsOwnDestructor) {
@@ -131,4 +181,19 @@
     }
   }
   EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(deaths, (std::vector<int>{2, 4}));
 }
+
+TEST(NodeList, IterationSurvivesDeletingEveryElement) {
+  std::vector<int> deaths;
+  NodeList list;
+  for (int i = 1; i <= 3; ++i) list.append(new Item(i, &deaths));
+  // The first and the last element go too, so the walk ends on a list that is already empty.
+  for (Item* i : each<Item>(list)) {
+    i->unlink();
+    delete i;
+  }
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.empty());
+}
